When a decoder fails because the child's memory limit refused it an allocation, the picture reader can still answer that there is no picture. A decoding that failed for memory should be reliably told as such, so that the user learns the real reason.

When decodePicture gives a null image, main chooses between answerOutOfMemory and answerNoPicture by asking failedForMemory. That function trusts g_allocationRefused, then errno, then a trial malloc of the picture's pixels. Two of these three signs are weaker than they look. The trial block is only freed and compared with nullptr, so an optimising compiler may remove the allocation and treat it as successful, which makes the last return always false. The pointer is also compared after it is freed, when its value is no longer valid. As for errno, main calls answerPeakMemory first, and any failing call in there can replace the ENOMEM that the decoder left.

Take a 20000 x 10000 picture with decoderBytesPerPixel 4, whose decoder fails without a message and leaves errno at 0. The trial asks for 1,600,000,000 bytes. The default cap is 1536 MiB, or 1,610,612,736 bytes, and the process already uses part of that, so the real malloc should fail. With the allocation optimised away, the present code answers no picture; the new code answers out of memory. Similarly, if a small picture leaves errno at ENOMEM and a call in answerPeakMemory then sets EBADF, the present code misses the cause, while the new code has already recorded it.

I make the pointer volatile, so that the allocation must happen and its result must be read back, and I compare it before the free. Calling mmap directly would also avoid the optimisation, but it would ignore free memory that malloc already holds, and it fails for a length of zero, which pixelsOf gives for an invalid size. In main I store the verdict before answerPeakMemory. The peak is still told before the final answer, so the order of answers stays the same. The trial block is never written to, so it should hardly affect the resident peak.

A test should use an optimised build and a picture whose declared pixels cannot fit under a lowered maxBytes, and expect the memory refusal. A small damaged picture should still be answered as no picture.

@@ -125,14 +125,18 @@
 }
 
 // Whether the decoder failed for memory: it said so, or the picture's 32-bit pixels and the decoder's own pixels do not
-// fit in what the limit leaves (a refused allocation does not always leave a word behind).
+// fit in what the limit leaves (a refused allocation does not always leave a word behind). Asked right after the
+// decoding, while errno is still the decoder's.
 bool failedForMemory(const QSize& size, int decoderBytesPerPixel)
 {
     if (g_allocationRefused || errno == ENOMEM)
         return true;
-    void* pixels = std::malloc(size_t((4 + decoderBytesPerPixel) * pixelsOf(size)));
+    // Volatile, so that the allocation is really made: the compiler may drop one that is only freed again and take it
+    // as granted.
+    void* volatile pixels = std::malloc(size_t((4 + decoderBytesPerPixel) * pixelsOf(size)));
+    const bool refused = pixels == nullptr;
     std::free(pixels);
-    return pixels == nullptr;
+    return refused;
 }
 
 } // namespace
@@ -206,8 +210,10 @@
     }
     if (read.image.isNull())
     {
+        // Judged before the peak is told, which may change errno.
+        const bool forMemory = failedForMemory(read.size, decoderBytesPerPixel);
         answerPeakMemory();
-        if (failedForMemory(read.size, decoderBytesPerPixel))
+        if (forMemory)
             answerOutOfMemory();
         else
             answerNoPicture();
